The TLS test against the real server checks the HTTP client far less than the hub. With plain http forbidden, it tries a single form post. Multipart posts, gets and downloads are not tried, and no HTTP request meets a certificate that no trusted authority signed. We want those request kinds shown to be refused with no reply and, for the download, no file. An untrusted certificate should give the HTTP client no reply, while a request that trusts the certificate through its own options succeeds. The hub and the HTTP client should have separate, clearly named tests.

The present test is named for two rules: plain http is refused when forbidden, and an unknown certificate never connects. For the hub both rules are exercised, because the case table holds an address whose certificate no trusted authority signed and expects an error containing "TLS with". The HTTP client comes at the end of the same test under the comment that it keeps the same rule. There it makes one form post over http and one over https, both under the policy that forbids plain http and trusts the test certificate. So the second rule is never tried on the HTTP client, although the test name suggests that it is.

The first rule is also only sampled. HttpClient has four ways to start a request: PostForm, PostMultipart, Get and Download. SetTlsPolicy is documented as applying to every later request of the client, yet only PostForm is tried. If one of the other three built its transfer without consulting the policy, the present lines would still pass. Downloads matter in their own right, because they also write to disk.

I split the HTTP part out of the hub test. One option is to append more posts to the existing block, but each request there needs its own optional, and the wait condition grows with every request. A failure in the hub table would also be reported under the same name as a failure in the HTTP client. With separate tests the name says which client broke. The hub test therefore gets a name that mentions the hub, and its table stays as it is. Anyone who selects the old test name in a filter has to use the new one.

Sending a request and waiting for its completion is the same work each time, so it goes into a fixture helper next to HubError, called HttpResultOf. It takes a function that starts the request with a given completion, runs the loop until the result arrives, and returns that result. The result lives in a shared_ptr that the completion also holds. In these tests the HttpClient outlives the helper call, so a completion that arrives after the watchdog has given up would otherwise write into a dead local variable.

The refusal test uses a table of the four request kinds, all on one client with the strict policy. Each result must contain "plain http is not allowed" and have status 0, which HttpResult documents as meaning that no reply came. The same client then posts over https and must get 200. That keeps what the present block shows, namely that a single strict client refuses the http address and still serves the https one. The refusal text is known from the form post. The other three kinds probably share that path, since the policy is documented for all of them.

For a concrete input, take a server on port 5000. Today a post to "http://127.0.0.1:5000/api/authorize" is checked for its error text, but a Download of the same address is not checked at all. With the new test, that Download has to return the refusal text with status 0, and its target "refused.download" in the test's temporary folder must not exist afterwards. HttpClient renames the ".part" file over the target only on success, so a refused download should leave nothing at the target path.

The certificate test starts from a client without any policy, so it uses the system's trust store. A post to "https://127.0.0.1:5000/api/authorize" must then fail with status 0. I do not pin the error text here, because it probably comes from the TLS library and may differ between platforms. The hub's "TLS with" wording cannot be assumed for this client.

A failed post alone proves little, since a wrong address would also give status 0. The same client therefore repeats the post to the same address with HttpOptions::tlsCaFile set to the test certificate, and expects 200. The only difference between the two posts is the trusted certificate, so the first failure can be put down to the certificate. This also covers the per-request option, whereas the present block sets trust only through SetTlsPolicy.

I leave out an https success for Get, Download and PostMultipart. How the server answers those on this path would have to be checked first, and the refusals do not depend on it because nothing should be sent. The file comment now says that both clients are held to the rule, and the standard headers for the path check and the function type are included directly.

@@ -1,6 +1,10 @@
 // The client against the real ludo-server speaking TLS only (a certificate made for the test):
 // the hub over wss and the HTTP posts over https, the certificate checked; with plain http
-// forbidden by the settings, an http address is refused before anything is sent.
+// forbidden by the settings, an http address is refused before anything is sent. The hub and the
+// HTTP client are both held to this.
+#include <filesystem>
+#include <functional>
+
 #include "platform/hub/HubConnection.h"
 #include "platform/http/HttpClient.h"
 #include "tests/net/LiveServerFixture.h"
@@ -26,6 +30,15 @@
         EXPECT_TRUE(RunUntil([&] { return closed || connected; }));
         return connected ? "connected" : error;
     }
+
+    // What comes back for the one request that `send` starts with the completion handed to it.
+    HttpResult HttpResultOf(const std::function<void(HttpClient::Completion)>& send) {
+        // Shared with the completion, which may still come after the watchdog ran out.
+        auto result = std::make_shared<std::optional<HttpResult>>();
+        send([result](const HttpResult& r) { *result = r; });
+        EXPECT_TRUE(RunUntil([&] { return result->has_value(); }));
+        return result->value_or(HttpResult{});
+    }
 };
 
 TEST_F(RealServerTls, the_client_speaks_wss_and_https_to_a_server_with_tls_only) {
@@ -43,7 +56,7 @@
     ASSERT_TRUE(startup.has_value()) << *failure;
 }
 
-TEST_F(RealServerTls, plain_http_is_refused_when_forbidden_and_an_unknown_certificate_never_connects) {
+TEST_F(RealServerTls, the_hub_refuses_plain_http_when_forbidden_and_never_connects_to_an_unknown_certificate) {
     HubConnectionOptions strict;
     strict.requireTls = true;
     strict.tlsCaFile = settings_.TlsCaFile;
@@ -60,17 +73,50 @@
         {"plain http to a TLS port", "http://" + HostPort() + "//signalr", {}, "negotiate failed"},
     };
     for (const auto& c : cases) EXPECT_NE(HubError(c.url, c.options).find(c.error), std::string::npos) << c.name;
+}
 
-    // The HTTP client keeps the same rule.
+TEST_F(RealServerTls, the_http_client_refuses_each_kind_of_plain_http_request_when_forbidden) {
+    using Done = HttpClient::Completion;
     HttpClient http;
     http.SetTlsPolicy(true, settings_.TlsCaFile);
-    std::optional<HttpResult> plain, secure;
-    http.PostForm("http://" + HostPort() + "/api/authorize", {}, [&](const HttpResult& r) { plain = r; });
-    http.PostForm("https://" + HostPort() + "/api/authorize", {}, [&](const HttpResult& r) { secure = r; });
-    ASSERT_TRUE(RunUntil([&] { return plain && secure; }));
-    EXPECT_NE(plain->error.find("plain http is not allowed"), std::string::npos) << plain->error;
-    EXPECT_TRUE(secure->Ok()) << secure->error;
-    EXPECT_EQ(secure->status, 200);
+    const std::string url = "http://" + HostPort() + "/api/authorize";
+    const std::filesystem::path target = temp_ / "refused.download";
+    struct Case {
+        const char* name;
+        std::function<void(Done)> send;
+    } cases[] = {
+        {"a form post", [&](Done done) { http.PostForm(url, {}, std::move(done)); }},
+        {"a multipart post", [&](Done done) { http.PostMultipart(url, {}, {}, std::move(done)); }},
+        {"a get", [&](Done done) { http.Get(url, std::move(done)); }},
+        {"a download", [&](Done done) { http.Download(url, target.string(), std::move(done)); }},
+    };
+    for (const auto& c : cases) {
+        const HttpResult plain = HttpResultOf(c.send);
+        EXPECT_NE(plain.error.find("plain http is not allowed"), std::string::npos) << c.name << ": " << plain.error;
+        EXPECT_EQ(plain.status, 0) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a refused download leaves no file";
+
+    // The same client still posts over https.
+    const HttpResult secure = HttpResultOf(
+        [&](Done done) { http.PostForm("https://" + HostPort() + "/api/authorize", {}, std::move(done)); });
+    EXPECT_TRUE(secure.Ok()) << secure.error;
+    EXPECT_EQ(secure.status, 200);
+}
+
+TEST_F(RealServerTls, the_http_client_gets_a_reply_only_when_it_trusts_the_certificate) {
+    using Done = HttpClient::Completion;
+    const std::string url = "https://" + HostPort() + "/api/authorize";
+    HttpClient http;  // no policy: the system's trust store
+    const HttpResult unknown = HttpResultOf([&](Done done) { http.PostForm(url, {}, std::move(done)); });
+    EXPECT_FALSE(unknown.Ok());
+    EXPECT_EQ(unknown.status, 0);
+
+    HttpOptions trusting;
+    trusting.tlsCaFile = settings_.TlsCaFile;
+    const HttpResult known = HttpResultOf([&](Done done) { http.PostForm(url, {}, std::move(done), trusting); });
+    EXPECT_TRUE(known.Ok()) << known.error;
+    EXPECT_EQ(known.status, 200);
 }
 
 }  // namespace
